The start-up and plan-opening benchmarks do not stop properly when something fails. After a failed start-up or a failed open, the remaining iterations still run. If the full test plan cannot be made, the benchmark goes on with an empty path, and a template database that cannot be opened ends the whole program. A plan that refuses to close goes unnoticed, and the process always exits with 0.

A benchmark that meets one of these failures should end at once with a stated error and no time. The others should still run, and the exit status should be 1, so that unattended runs can be trusted.

Both benchmarks report a failure by calling state.SkipWithError and then carry on with the rest of the loop body. In the range-for form of the benchmark loop, that call records the error and stops the timer, but it does not leave the loop. Leaving it is the caller's job, and neither loop here has a break.

In InicioAteJanelaOciosa the consequence is wasted work. Take a run of 5 iterations whose first start-up fails. Today the error is recorded, the window and the database are torn down, and the other four start-ups are attempted although no time can come of them. With a break after the teardown, there is one start-up and one error.

In AbrirPlanoAtePrimeiroTopico the consequence is worse. After "open failed" the body goes on to state.PauseTiming() and later to state.ResumeTiming(). The library requires that neither is called on a benchmark that has already been skipped, and a build of it with its internal checks enabled aborts there. So a failed open, which should be one line in the report, can take down the whole run. Leaving the loop straight after the error keeps both timer calls away from a skipped benchmark.

The same benchmark ignores the result of main.PlanoFechar(). The application's interface says that false keeps the plan open. In that case the next iteration would call PlanoAbrir with the previous plan still open, and the measured time would no longer be that of opening a plan from a closed state. I treat a refused close as a failure, with its own text "close failed". At that point the timer is already paused, which is fine: SkipWithError stops the timer only if it is running, and the break then skips ResumeTiming.

The set-up before that loop has two gaps. CriaPlanoTeste answers an empty path when the plan could not be made, and nothing looks at it. PlanoAbrir has an empty string as its default argument, and that form probably asks the user for a file, so an unattended run could wait on a dialog. I test caminho right after planoCheio() and return with "test plan not made" before any window exists. Returning without entering the loop is allowed once SkipWithError has been called.

planoCheio() itself needs a small correction. A QTemporaryDir that could not be created has an empty path, and CriaPlanoTeste would then receive an empty folder, with the file ending up wherever that resolves to. I ask pasta().isValid() first and keep an empty caminho otherwise, so both causes lead to the same check. Because caminho is a static, a failure is remembered and not tried again. That suits this program, since a second attempt in the same run would hardly do better.

The second gap is the template database. bv::db::Database::open throws bv::db::Error on any failure, and the call stands inside the SetBDBravento argument with no handler around it. If BraventoX.mdb is missing, the exception leaves the benchmark function and ends the process, along with any benchmark still to run. I move the open into a small function that catches exactly that type and answers a closed handle, which is also how the rest of the program expresses "no database". The benchmark then tests isOpen() and stops with "template database not opened". I considered calling InicializaBanco here instead, since it answers a bool, but it also makes the database the error routine's message source. That would change what this benchmark sets up, so I keep the direct read-only open.

The order of the set-up changes slightly: the database is opened before TMain, AplicacaoPrincipal and MDIBravento are constructed, not after. The open depends only on PastaBin(), so nothing is lost. In return, an early return happens before aplicacao and janela know each other, and no detaching is needed. Copies of a Database share one connection, so handing modelos to main gives it the same kind of handle as before. The local copy merely lives until the function ends.

In the start-up loop the teardown must still run after a failure. janela would otherwise be destroyed while aplicacao still points at it, and the template database would stay open after the loop. So I report the error and break after FinalizaBanco(), not before the detaching. The teardown keeps its order and stays inside the timed loop, as the comment there already says. A successful iteration does exactly what it does today.

That leaves the exit status. main returns 0 whatever happened, so a script that looks only at the status takes a run full of errors for a good one. The number returned by RunSpecifiedBenchmarks counts benchmarks that were run, not failures, so it cannot serve. I record the failure in one flag, set by the same helper that calls SkipWithError, and return 1 when it is set. Putting both steps in one function means that no failure path can report an error and forget the status. A caller that relied on 0 despite errors will notice this, and that is intended.

I also thought about throwing from the benchmarks and catching around RunSpecifiedBenchmarks. That would lose the library's own report line for the failed benchmark and prevent later ones from running. SkipWithError followed by leaving the function or the loop is what the library provides for this case.

To check the result, I would point the program folder at one without Bin/BraventoX.mdb. Each benchmark should then give one error, the process should reach the end of main, and the status should be 1. With PlanoX.mdb alone missing, the plan benchmark should stop with "test plan not made" while the start-up benchmark still gives a time, assuming start-up does not need that file. With everything in place, both benchmarks should report times as before and the status should be 0.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Set once a benchmark could not do its work: the program then ends with a failure status.
+bool falhou = false;
+
+// Ends a benchmark with an error and no time. The library does not leave the timed loop by itself,
+// and its timer may not be paused or resumed afterwards: the caller leaves the loop, or returns
+// when it has not entered it yet.
+void Falha(benchmark::State& state, const char* motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo);
+}
+
 // A function-local static made on first use and removed at program exit, so the plan created in it
 // lasts through every benchmark that uses it.
 QTemporaryDir& pasta()
@@ -23,13 +35,14 @@
     return d;
 }
 
-// A plan of ten products, made once.
+// A plan of ten products, made once; empty when it could not be made.
 QString planoCheio()
 {
     // Initialised once, so the plan is created on the first call only and every later call and
-    // iteration opens the same file.
+    // iteration opens the same file. A failure is kept as well, and not tried again.
     static const QString caminho =
-        CriaPlanoTeste(pasta().path(), QStringLiteral("Cheio.plnx"), {.produtos = 10});
+        pasta().isValid() ? CriaPlanoTeste(pasta().path(), QStringLiteral("Cheio.plnx"), {.produtos = 10})
+                          : QString();
     return caminho;
 }
 
@@ -55,37 +68,67 @@
         });
         // Delivers the events queued by start-up, so the measured time includes them.
         QApplication::processEvents();
-        if (!ok)
-            state.SkipWithError("start-up failed");
         // Torn down inside the timed loop, in this order: the window is detached before it is
         // destroyed, and the database is finalised so the next iteration initialises it afresh.
+        // A failed start-up is torn down the same way before the loop is left.
         aplicacao.DefineJanela(nullptr);
         janela.reset();
         main.DefineJanelas(nullptr);
         FinalizaBanco();
+        if (!ok) {
+            Falha(state, "start-up failed");
+            break;
+        }
     }
 }
 BENCHMARK(InicioAteJanelaOciosa)->Unit(benchmark::kMillisecond);
 
+// The template database, read-only; a closed handle when it cannot be opened, so that the failure
+// ends one benchmark and not the whole program.
+bv::db::Database AbreModelos()
+{
+    try {
+        return bv::db::Database::open(PastaBin() + QStringLiteral("/BraventoX.mdb"), bv::db::OpenMode::ReadOnly);
+    } catch (const bv::db::Error&) {
+        return bv::db::Database();
+    }
+}
+
 void AbrirPlanoAtePrimeiroTopico(benchmark::State& state)
 {
+    // Both files are made sure of before any window exists, so that a return here has nothing to
+    // detach. An empty path is PlanoAbrir's default argument and names no plan to measure.
     const QString caminho = planoCheio();
+    if (caminho.isEmpty()) {
+        Falha(state, "test plan not made");
+        return;
+    }
+    const bv::db::Database modelos = AbreModelos();
+    if (!modelos.isOpen()) {
+        Falha(state, "template database not opened");
+        return;
+    }
     TMain main;
     AplicacaoPrincipal aplicacao(main);
     MDIBravento janela(&main, std::make_unique<FabricaFormulariosPlano>(aplicacao));
     aplicacao.DefineJanela(&janela);
     main.DefineJanelas(&aplicacao);
-    main.SetBDBravento(bv::db::Database::open(PastaBin() + QStringLiteral("/BraventoX.mdb"), bv::db::OpenMode::ReadOnly));
+    main.SetBDBravento(modelos);
     main.load();
     janela.show();
     for (auto _ : state) {
-        if (!main.PlanoAbrir(caminho))
-            state.SkipWithError("open failed");
+        if (!main.PlanoAbrir(caminho)) {
+            Falha(state, "open failed");
+            break;
+        }
         QApplication::processEvents();
         // Only the open and its queued events are timed; closing, needed so the next iteration can
-        // open the plan again, is left out.
+        // open the plan again, is left out. A plan that stays open would spoil the next time.
         state.PauseTiming();
-        main.PlanoFechar();
+        if (!main.PlanoFechar()) {
+            Falha(state, "close failed");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -109,5 +152,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DefineServicoMensagens(nullptr);
-    return 0;
+    // A run in which a benchmark failed is told from a good one by its status alone.
+    return falhou ? 1 : 0;
 }
